The mesh part of the collision element test is hard to follow and repeats work. The facing data holds for a whole element test, yet it is computed again for each face group and each accepted cell entry. The query box and the sweep decision travel through parameter lists of up to nine entries, and one function decides on the sweep, builds the box and runs three different walks. Please restructure it so that these values are settled once per mesh and each stage can be read separately. Contacts, their order, the context left behind and the public functions must stay as they are.

TestMesh does too many jobs at present. It clears a contact-state bit for two-sided meshes, notes the report count, decides whether the sphere has to be swept, builds the box the faces are held against, and then walks the faces in one of three ways. Everything it settles on the way lives in local variables, so each walk has to receive them one by one.

That shows in the signatures. TestFaceList and PreTestFace both take nine parameters, and qmin, qmax and moving are passed through TestFaceList only so that PreTestFace can have them. TestMarkedCells receives the same box as a COL_Range, so one value already exists in two shapes within the same path.

The facing data has the opposite problem: it is recomputed lower down instead of being passed in. TestFaceList calls FacingOf each time it runs, and the enter lambda of TestMarkedCells calls it for each entry it accepts. The comment on TestFaceList says that nothing the facing data reads changes from face to face. If that is so, it does not change from one group of the same mesh to the next either.

Take a mesh with three marked cells of four accepted entries each. Today either cell walk calls FacingOf 12 times and gets the same answer 12 times. If the data is computed before the walk, the number is 1. The reverse case is a mesh where no entry is accepted: there the count goes from 0 to 1. I accept that, because it is one small computation per mesh.

So I gather what holds for the whole mesh in one struct, MeshQuery: the context, the mesh, the facing data, the box as a COL_Range and the moving flag. The walks take it by const reference. A second small struct, FaceRef, holds a face, its normal and its two indices. These four always travel together, and the group and face index are both plain int, so adjacent parameters are easy to swap by mistake.

I considered storing these values in COL_TestContext, since the steps already share it. I decided against it. That record belongs to the whole collision pass, and the file's opening comment already warns that its fields must be set in a fixed order. Another field with the same condition would make that worse, whereas a const local struct cannot be read before it is filled.

The sweep decision becomes a function of its own, OutrunsRadius, which returns a bool. An awake body is judged by its local speed times the frame time, and any other by the distance between its previous and current object positions. With a speed of 30, a frame of 0.016 and a radius of 0.4, the travel is 0.48. The present code sets moving to true there, and the new function returns true.

The caller's flag needs care. Today a true moving is never reset: the awake branch only ever sets it to true, and the other branch runs only when it is still false. The expression moving || OutrunsRadius(context) keeps exactly that. When moving is already true the function is skipped, which is safe because it computes a value and writes nothing.

The box moves into QueryBox with the same arithmetic. For a swept sphere with sweepCentre (1, 2, 3) and sweepRadius 1, the present lines give qmin (0, 1, 2) and qmax (2, 3, 4). The new function returns a COL_Range with those corners as low and high. PreTestFace then passes them to FaceBoxTouches in the same order as before, and TestMarkedCells hands the same range to COL_ForEachFaceInRange.

The walks split into TestGroups and TestCells, and TestMarkedCells stays the fast path inside the latter. In TestGroups the running base must still grow for skipped groups, because the normals of those groups occupy places in the shared array. With groups of 10 and 5 faces, the third group starts at 15 even if the second one is skipped. The comment that explains this moves along with the loop.

The material check appears twice today, once in the group walk and once in EntrySkipped. I give it one helper, GroupSkipped, and EntrySkipped keeps its range check in front of it. That order matters, since the helper takes a reference to the group and an entry may name a group the mesh does not have. The short-circuit still prevents that access.

The context that the walks leave behind has to stay the same too. TestFaceList still sets element before its loop and faceRecord before the face is filtered, so faceRecord can name a face that the box test then refuses. TestMarkedCells still sets element on entering an entry and puts faceRecord back to lastFace after each tested face. I only take the facing assignment out of enter, which has no part in that bookkeeping.

One assumption deserves a check. Computing the facing data before the first face is right only if reporting a contact changes nothing that FacingOf reads. COL_ComputeContact and COL_AddReport both receive the context, so they could in principle write to it. They probably only add a report and its outputs, and the present code already relies on this within a group, but I want to confirm it for the fields concerned.

COL_PreTestMeshFace keeps its signature and builds a MeshQuery from the corners its caller gives, so it still computes the facing data on each call. A test should run one mesh with several groups through the group walk, the plain cell walk and the marked walk, and compare reports, their order, element and faceRecord. It should include a skipped group before a tested one and a mesh that yields no contact. COL_PlainCellWalk already lets a test choose between the two cell walks.

@@ -5,7 +5,8 @@
  * direction and picks the box, sphere, cylinder or mesh test. A mesh is narrowed by cells,
  * material, face box and facing before the exact triangle test. The steps share one
  * COL_TestContext and read what earlier ones stored there, so the matrix, the sphere and the
- * velocity must be set in that order.
+ * velocity must be set in that order. What holds for a whole mesh (the facing data, the query box
+ * and whether the sphere is swept) is settled in a MeshQuery before the first face is read.
  */
 #include "engine/collision/elementtests.h"
 
@@ -147,13 +148,38 @@
     return facing;
 }
 
+// One mesh against one sphere: what stays the same for all of the mesh's faces.
+struct MeshQuery
+{
+    COL_TestContext* context;
+    COL_Mesh* mesh;
+    Facing facing;
+    COL_Range box; // the faces' boxes are held against this one
+    bool moving;   // the swept test comes first
+};
+
+// The box is the caller's to choose, because the single-face entry is handed one from outside.
+MeshQuery QueryOf(COL_TestContext* context, const COL_Range& box, bool moving)
+{
+    return {context, static_cast<COL_Mesh*>(context->collisionSet->shape), FacingOf(context), box, moving};
+}
+
+// A face with its normal and the two indices a report names it by.
+struct FaceRef
+{
+    COL_Face* face;
+    MATH_Vector* normal;
+    int group; // within the mesh
+    int index; // within the group
+};
+
 // The pre-test's filters after the face box, then the face test. A normal's tiny components are zeroed (in
 // place) once a query reaches its face.
-void TestTouchingFace(COL_TestContext* context, const Facing& facing, COL_Face* face, MATH_Vector* normal,
-                      int elementIndex, int faceIndex, bool moving)
-{
-    ZeroTiny(*normal);
-    const MATH_Vector n = *normal;
+void TestTouchingFace(const MeshQuery& query, const FaceRef& ref)
+{
+    const Facing& facing = query.facing;
+    ZeroTiny(*ref.normal);
+    const MATH_Vector n = *ref.normal;
     // A face without a usable normal has to leave here: its dot products would all be 0, which the
     // facing test lets through.
     if (COL_LengthSq(n) == 0.0f)
@@ -173,24 +199,25 @@
             return;
         }
     }
-    COL_TestMeshFace(context, face, face->v[0], face->v[1], face->v[2], &n, faceIndex, elementIndex, moving);
+    const COL_Face* face = ref.face;
+    COL_TestMeshFace(query.context, face, face->v[0], face->v[1], face->v[2], &n, ref.index, ref.group, query.moving);
 }
 
 // The pre-test's filters, then the face test. Each filter only refuses, so the face box goes first: most
 // faces of a cell leave there without their normal being read.
-void PreTestFace(COL_TestContext* context, const Facing& facing, COL_Face* face, MATH_Vector* normal, int elementIndex,
-                 int faceIndex, const MATH_Vector& queryMin, const MATH_Vector& queryMax, bool moving)
-{
-    const auto* mesh = static_cast<const COL_Mesh*>(context->collisionSet->shape);
+void PreTestFace(const MeshQuery& query, const FaceRef& ref)
+{
+    const COL_Mesh* mesh = query.mesh;
+    const COL_Face* face = ref.face;
     // The indices are checked first because the box test reads the three vertices through them; a
     // face that names a vertex outside the mesh is dropped without a report.
     if (face->v[0] >= mesh->vertexCount || face->v[1] >= mesh->vertexCount || face->v[2] >= mesh->vertexCount ||
-        !FaceBoxTouches(mesh->vertices[face->v[0]], mesh->vertices[face->v[1]], mesh->vertices[face->v[2]], queryMin,
-                        queryMax))
+        !FaceBoxTouches(mesh->vertices[face->v[0]], mesh->vertices[face->v[1]], mesh->vertices[face->v[2]],
+                        query.box.low, query.box.high))
     {
         return;
     }
-    TestTouchingFace(context, facing, face, normal, elementIndex, faceIndex, moving);
+    TestTouchingFace(query, ref);
 }
 
 // A face of the group the walks may test: its index and its normal's lie in the mesh.
@@ -203,15 +230,14 @@
 }
 
 // Tests faces of one group: those listed in faces, or the first count of the group when faces is
-// null. The caller decides beforehand whether the group is skipped. The facing data is computed
-// once, since nothing it reads changes from face to face.
-void TestFaceList(COL_TestContext* context, COL_Mesh* mesh, std::uint32_t group, std::uint32_t base,
-                  const std::uint16_t* faces, std::uint32_t count, const MATH_Vector& qmin, const MATH_Vector& qmax,
-                  bool moving)
-{
+// null. The caller decides beforehand whether the group is skipped.
+void TestFaceList(const MeshQuery& query, std::uint32_t group, std::uint32_t base, const std::uint16_t* faces,
+                  std::uint32_t count)
+{
+    COL_TestContext* context = query.context;
+    COL_Mesh* mesh = query.mesh;
     COL_FaceGroup& g = mesh->groups[group];
     context->element = &g;
-    const Facing facing = FacingOf(context);
     for (std::uint32_t k = 0; k < count; ++k)
     {
         const std::uint32_t f = faces ? faces[k] : k;
@@ -222,36 +248,37 @@
         // Set before the face is filtered, so it also names a face that the box test then refuses.
         // TestMarkedCells has to reproduce this.
         context->faceRecord = &g.faces[f];
-        PreTestFace(context, facing, &g.faces[f], &mesh->normals[base + f], static_cast<int>(group),
-                    static_cast<int>(f), qmin, qmax, moving);
-    }
-}
-
-bool EntrySkipped(const COL_TestContext* context, const COL_Element* element, const COL_Mesh* mesh,
-                  const COL_CellEntry& entry)
+        PreTestFace(query, {&g.faces[f], &mesh->normals[base + f], static_cast<int>(group), static_cast<int>(f)});
+    }
+}
+
+bool GroupSkipped(const MeshQuery& query, const COL_FaceGroup& group)
+{
+    return COL_FaceGroupSkipped(COL_FindElementMaterial(query.context->collisionSet, &group), query.context);
+}
+
+bool EntrySkipped(const MeshQuery& query, const COL_CellEntry& entry)
 {
     // The range check must come first, because the material lookup takes the address of that
     // group.
-    return entry.group >= mesh->groupCount ||
-           COL_FaceGroupSkipped(COL_FindElementMaterial(element, &mesh->groups[entry.group]), context);
+    return entry.group >= query.mesh->groupCount || GroupSkipped(query, query.mesh->groups[entry.group]);
 }
 
 // The marked cells through the tree's flat copy of the faces' ranges. The context is left as the plain walk
 // leaves it: the group of each entry taken, and the last face of the entry it reads.
-void TestMarkedCells(COL_TestContext* context, COL_Element* element, COL_Mesh* mesh, const COL_CellMarks* marked,
-                     const COL_Range& query, bool moving)
-{
-    Facing facing{};
+void TestMarkedCells(const MeshQuery& query, const COL_CellMarks* marked)
+{
+    COL_TestContext* context = query.context;
+    COL_Mesh* mesh = query.mesh;
     COL_Face* lastFace = nullptr;
     const auto enter = [&](const COL_CellEntry& entry)
     {
-        if (EntrySkipped(context, element, mesh, entry))
+        if (EntrySkipped(query, entry))
         {
             return false;
         }
         COL_FaceGroup& g = mesh->groups[entry.group];
         context->element = &g;
-        facing = FacingOf(context);
         const std::uint32_t base = COL_NormalBase(mesh, entry.group);
         // Searches backward for the last face the plain walk would have accepted. An entry without
         // one leaves lastFace at the face of an earlier entry, just as the plain walk would leave
@@ -273,11 +300,11 @@
         // Goes straight to the facing test, past the vertex index check and the box test in
         // PreTestFace. A range must therefore have met both conditions by the time it arrives
         // here.
-        TestTouchingFace(context, facing, face, &mesh->normals[range.normal], range.group, range.face, moving);
+        TestTouchingFace(query, {face, &mesh->normals[range.normal], range.group, range.face});
         context->faceRecord = lastFace;
         return true;
     };
-    const auto box = [&]() -> const COL_Range& { return query; };
+    const auto box = [&]() -> const COL_Range& { return query.box; };
     COL_ForEachMarkedCell(mesh->cells->count, marked,
                           [&](std::int32_t i)
                           {
@@ -293,25 +320,10 @@
                           });
 }
 
-// Decides between the swept and the plain sphere test, then walks the faces by group, by marked
-// cell or by the tree's flat ranges. A caller's moving = true is kept; the checks here can only
-// turn it on.
-void TestMesh(COL_TestContext* context, bool moving)
-{
-    COL_Element* element = context->collisionSet;
-    auto* mesh = static_cast<COL_Mesh*>(element->shape);
-    if (!mesh)
-    {
-        return;
-    }
-    if ((element->flags & COL_EF_TWO_SIDED) && context->zoneSet)
-    {
-        // The ground report kept is no longer a swept-only one for a two-sided mesh.
-        context->zoneSet->contactState &= static_cast<std::uint16_t>(~0x80u);
-    }
-    // Remembers how many reports the world held before this mesh, so that those the mesh adds can
-    // be told from older ones.
-    context->countBeforeMesh = context->world ? context->world->reportCount : 0;
+// Whether the sphere has to be swept: an awake body is judged by its speed, any other by how far its
+// object has moved. Only reads the context.
+bool OutrunsRadius(const COL_TestContext* context)
+{
     if (const DYN_DynamicsData* dynamics = AwakeDynamics(context->object))
     {
         float frame = TIM_Clock.frameTime;
@@ -324,43 +336,52 @@
         // A sphere that covers more than its own radius in a frame could pass a thin face between
         // two positions. At speed 30 and a frame of 0.016 it travels 0.48, so one of radius 0.4 is
         // swept.
-        if (COL_Length(context->localVelocity) * frame > context->radius)
-        {
-            moving = true;
-        }
-    }
-    else if (!moving && context->zoneSet && context->zoneSet->previous)
-    {
-        const MATH_Vector travel =
-            COL_Sub(COL_Translation(*context->objectMatrix), COL_Translation(*context->zoneSet->previous));
-        // Without awake dynamics there is no velocity to go by, so the distance between the
-        // previous and current object positions is held against the radius instead.
-        moving = COL_Length(travel) > context->radius;
-    }
-    // The box that faces are held against encloses the sphere used: the whole sweep when moving,
-    // else just the current position.
+        return COL_Length(context->localVelocity) * frame > context->radius;
+    }
+    if (!context->zoneSet || !context->zoneSet->previous)
+    {
+        return false;
+    }
+    // Without awake dynamics there is no velocity to go by, so the distance between the previous
+    // and current object positions is held against the radius instead.
+    const MATH_Vector travel =
+        COL_Sub(COL_Translation(*context->objectMatrix), COL_Translation(*context->zoneSet->previous));
+    return COL_Length(travel) > context->radius;
+}
+
+// The box that faces are held against encloses the sphere used: the whole sweep when moving, else
+// just the current position.
+COL_Range QueryBox(const COL_TestContext* context, bool moving)
+{
     const MATH_Vector c = moving ? context->sweepCentre : context->centre;
     const float r = moving ? context->sweepRadius : context->radius;
-    const MATH_Vector qmin{c.x - r, c.y - r, c.z - r};
-    const MATH_Vector qmax{c.x + r, c.y + r, c.z + r};
-
-    const bool cells = mesh->cells && (element->flags & COL_EF_CELLS);
-    if (!cells)
-    {
-        std::uint32_t base = 0;
-        for (std::uint32_t e = 0; e < mesh->groupCount; ++e)
-        {
-            const COL_FaceGroup& group = mesh->groups[e];
-            if (!COL_FaceGroupSkipped(COL_FindElementMaterial(element, &group), context))
-            {
-                TestFaceList(context, mesh, e, base, nullptr, group.count, qmin, qmax, moving);
-            }
-            // Skipped groups count as well, because their normals still take up room in the shared
-            // array; leaving them out would give later groups the wrong normals.
-            base += group.count;
-        }
-        return;
-    }
+    return {{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
+}
+
+// The walk of a mesh without cells: its groups in order, each with all of its faces.
+void TestGroups(const MeshQuery& query)
+{
+    const COL_Mesh* mesh = query.mesh;
+    std::uint32_t base = 0;
+    for (std::uint32_t e = 0; e < mesh->groupCount; ++e)
+    {
+        const COL_FaceGroup& group = mesh->groups[e];
+        if (!GroupSkipped(query, group))
+        {
+            TestFaceList(query, e, base, nullptr, group.count);
+        }
+        // Skipped groups count as well, because their normals still take up room in the shared
+        // array; leaving them out would give later groups the wrong normals.
+        base += group.count;
+    }
+}
+
+// The walk of a mesh with cells: through the tree's flat ranges where it has them, else through
+// the entries of the cells near the sweep sphere.
+void TestCells(const MeshQuery& query)
+{
+    const COL_TestContext* context = query.context;
+    const COL_Mesh* mesh = query.mesh;
     // The tree names the cells whose box the sweep sphere's test accepts; they are tested in the list's order
     // as before.
     COL_CellMarks marked;
@@ -371,7 +392,7 @@
                           COL_CellTree_MarkCube(mesh->cells, &context->sweepCentre, context->sweepRadius, &marked);
     if (narrowed && mesh->cells->tree->runs)
     {
-        TestMarkedCells(context, element, mesh, &marked, {qmin, qmax}, moving);
+        TestMarkedCells(query, &marked);
         return;
     }
     COL_ForEachMarkedCell(mesh->cells->count, narrowed ? &marked : nullptr,
@@ -388,13 +409,44 @@
                               for (std::int32_t k = 0; k < cell.entryCount; ++k)
                               {
                                   const COL_CellEntry& entry = cell.entries[k];
-                                  if (!EntrySkipped(context, element, mesh, entry))
+                                  if (!EntrySkipped(query, entry))
                                   {
-                                      TestFaceList(context, mesh, entry.group, COL_NormalBase(mesh, entry.group),
-                                                   entry.faces, entry.count, qmin, qmax, moving);
+                                      TestFaceList(query, entry.group, COL_NormalBase(mesh, entry.group), entry.faces,
+                                                   entry.count);
                                   }
                               }
                           });
+}
+
+// Settles what holds for the whole mesh, then walks its faces by cell or by group. A caller's
+// moving = true is kept; the check here can only turn it on.
+void TestMesh(COL_TestContext* context, bool moving)
+{
+    const COL_Element* element = context->collisionSet;
+    const auto* mesh = static_cast<const COL_Mesh*>(element->shape);
+    if (!mesh)
+    {
+        return;
+    }
+    if ((element->flags & COL_EF_TWO_SIDED) && context->zoneSet)
+    {
+        // The ground report kept is no longer a swept-only one for a two-sided mesh.
+        context->zoneSet->contactState &= static_cast<std::uint16_t>(~0x80u);
+    }
+    // Remembers how many reports the world held before this mesh, so that those the mesh adds can
+    // be told from older ones.
+    context->countBeforeMesh = context->world ? context->world->reportCount : 0;
+
+    const bool swept = moving || OutrunsRadius(context);
+    const MeshQuery query = QueryOf(context, QueryBox(context, swept), swept);
+    if (mesh->cells && (element->flags & COL_EF_CELLS))
+    {
+        TestCells(query);
+    }
+    else
+    {
+        TestGroups(query);
+    }
 }
 
 // The direction from the contact point to the centre (the face normal when they coincide).
@@ -694,7 +746,7 @@
 void COL_PreTestMeshFace(COL_TestContext* context, COL_Face* face, MATH_Vector* normal, int elementIndex, int faceIndex,
                          const MATH_Vector* queryMin, const MATH_Vector* queryMax, bool moving)
 {
-    PreTestFace(context, FacingOf(context), face, normal, elementIndex, faceIndex, *queryMin, *queryMax, moving);
+    PreTestFace(QueryOf(context, {*queryMin, *queryMax}, moving), {face, normal, elementIndex, faceIndex});
 }
 
 // The vertex numbers are used unchecked, so the caller must have held them against the mesh.
